The gate tests for submissions turn all four data switches off together, so they show that a submission stops at some closed switch, but not at which one. If a stage score looked at the endless switch, or an arena win at the user data switch, the tests would still pass. Please cover the switches one at a time: with a single switch off, the submission it stands for must be dropped with the reason "switch", and the other submissions must still go out. The existing gate checks should keep their strength.

The "switch off" case closes all four data switches in one loop, and its comment says why: a submission then meets a closed one whichever index it looks at. That suits a test about the order of the gates, but it leaves open whether each submission consults the right switch. The mapping is documented in `VersionConfig`, where switch 0 stands for user data, 1 for the arena, 2 for endless and 3 for stages.

The gap matters most for the two kinds of score. `commitCopyData` and `commitInfiniteScore` are both dropped under message id 5, so even the recorded line cannot tell them apart. Take a client in which these two calls had their switch indices swapped. Under the present test both calls give the single line "5 switch", exactly as they do in a correct client, and nothing fails.

The remedy is to close one switch per run and try every submission against every switch. Four submissions times four switches make 16 runs. In four of them the closed switch is the submission's own, and the call must be held back. In the other twelve the call must go out. The swapped client from above would fail here: with only switch 3 off, the stage score would be sent although the test expects "5 switch".

I considered adding four more entries to the `GateCase` table, one per switch, but that table does not fit. Its loop expects every submission to be dropped with the same reason, and with a single switch off most submissions are supposed to pass. Making the expected result depend on the submission would complicate the loop that checks gate order, so a separate test is clearer. The all-off case stays as it is, apart from a comment that now says where the indices are checked.

Both tests need the same list of calls, so I move the local `submissions` array to namespace scope and give every entry its switch index next to its message id. The calls and their arguments stay the same. The order test reads the new table through a structured binding and simply does not use the index. A second copy of the list in the new test would be shorter to write, but the two copies could drift apart.

The same applies to the state that lets a submission pass. The order test reopens everything before each run with four statements, and `SetUp` writes the downloaded flag and the id "2000009" itself. I collect this in one fixture helper that sets the fetched flag, all the switches, the downloaded flag and the id. `SetUp` then also sets the fetched flag and the switches, which should change nothing, because `OnlineFixture` already marks the configuration as fetched and the switches start on.

The runs that pass need more care than the dropped ones, because a reply can start further traffic. The resend test already skips an upload that follows the endless rank. With switch 0 off and an endless score submitted, that upload is probably dropped as "4 switch", while the score itself goes out under id 5. A demand that `dropped` be completely empty would therefore be wrong in that run.

For the passing runs I therefore ask two questions limited to the submission's own message id: does `sent` hold a line under it, and does `dropped` hold none. A small static function on `Recorder` answers both by comparing the start of each line with the id followed by a space. The space matters, since without it id 5 would also match a line that starts with 50. I do not count the lines, because the number of follow-up requests is not what this test is about.

When the closed switch is the submission's own, nothing goes out, so no reply can start anything. There I can be as strict as the order test: `sent` must be empty and `dropped` must equal the one line with the id and "switch". For the arena win with switch 1 off, that line is "7 switch". With switch 2 off instead, the arena win must appear in `sent` under id 7, and no line under id 7 may appear in `dropped`.

Stored state is the other thing that could blur the result. In the order test every submission is dropped, so no score is ever marked as sent between runs. In the new test most of them succeed, and a stage score that gets through probably leaves its `pveScoreCommitSucced2` flag set. I empty the player store with `wipeStore` before each run, so that no run depends on the one before it. That also removes the downloaded flag and the user id, so the gates have to be opened after the wipe, not before it.

The order inside a run is therefore wipe, open all gates, clear the recorder, close one switch, submit and settle. Because every switch is turned on again at the start, a switch closed in one run does not stay closed in the next. The inner loop takes its bound from `VersionConfig::kSwitchCount`, so a fifth switch would be tried against these submissions too. Each failure message names the message id, the submission's own switch and the switch that is off, which is needed because two table entries share id 5.

What the tests pin down afterwards is the full pairing: a submission is stopped by its own switch and passes when any one of the others is off. The order test keeps its five cases, its expected reasons and its exact comparison of `dropped`. The one assumption is that the client follows the index list documented in `VersionConfig`. If it did not, a failure here would be the right outcome, because the documentation and the client would then disagree about what a switch turns off.

@@ -40,6 +40,13 @@
     void onNotify(int, const std::string&) override {}
     void onListChanged(int, bool) override {}
     void onReplyHandled(int) override {}
+    // Whether one of the lines stands under msgid; the space keeps 5 from matching "50 ...".
+    static bool holds(const std::vector<std::string>& lines, int msgid) {
+        const std::string start = std::to_string(msgid) + " ";
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0) return true;
+        return false;
+    }
     std::vector<std::string> sent, dropped;
 };
 
@@ -58,6 +65,13 @@
         ASSERT_TRUE(RequestServer::setServerUrl(m_server->url("/gameserver/OpenAPI")));
         // The listener is passed by address, so the recorder is a member and lives past TearDown.
         RequestServer::setListener(&m_recorder);
+        openEveryGate();
+    }
+    // Puts back the state in which every submission passes, whatever a run before changed.
+    void openEveryGate() {
+        VersionConfig::getInstance()->setFetched(true);
+        for (int k = 0; k < VersionConfig::kSwitchCount; ++k)
+            VersionConfig::getInstance()->setDataSwitch(k, true);
         UserXmlEncryption::setUserDataBoolForKey("userIsGetData", true);
         // Any id other than "1000001" will do here; that one closes the placeholder gate.
         UserDataManager::setUserId("2000009");
@@ -76,6 +90,22 @@
     const char* name;
     std::function<void()> setUp;
     const char* reason;
+};
+
+// One call that has to pass the gates, the message id it is sent or dropped under, and the index
+// of the data switch that stands for it.
+struct Submission {
+    int msgid;
+    int ownSwitch;
+    std::function<void()> submit;
+};
+
+// Stage and endless scores share id 5, so only their switches tell them apart.
+const Submission kSubmissions[] = {
+    {4, 0, [] { RequestServer::commitUserData(false); }},
+    {5, 3, [] { RequestServer::commitCopyData(2, 10, false, false); }},
+    {5, 2, [] { RequestServer::commitInfiniteScore(10, false); }},
+    {7, 1, [] { RequestServer::commitArenaData("2000009", "2000001", false); }},
 };
 
 TEST_F(Gates, SubmissionsStopAtTheFirstClosedGateInOrder) {
@@ -85,7 +115,7 @@
         {"switch off",
          [] {
              // All four switches go off, so a submission meets a closed one whichever index it
-             // looks at.
+             // looks at; ASubmissionAsksItsOwnSwitchOnly checks the index.
              for (int k = 0; k < 4; ++k) VersionConfig::getInstance()->setDataSwitch(k, false);
          },
          "switch"},
@@ -101,24 +131,13 @@
          [] { UserXmlEncryption::setUserDataBoolForKey("userIsGetData", false); }, "notDownloaded"},
         {"placeholder id", [] { UserDataManager::setUserId("1000001"); }, "placeholder"},
     };
-    // Each entry pairs a call with the message id it must be dropped under; stage and endless
-    // scores share id 5.
-    const std::pair<int, std::function<void()>> submissions[] = {
-        {4, [] { RequestServer::commitUserData(false); }},
-        {5, [] { RequestServer::commitCopyData(2, 10, false, false); }},
-        {5, [] { RequestServer::commitInfiniteScore(10, false); }},
-        {7, [] { RequestServer::commitArenaData("2000009", "2000001", false); }},
-    };
     // Five cases times four submissions make 20 runs, so a submission that skips or reorders a
     // gate shows up under its own id.
     for (const GateCase& c : cases) {
-        for (const auto& [msgid, submit] : submissions) {
+        for (const auto& [msgid, ownSwitch, submit] : kSubmissions) {
             // Every gate is opened again before each run, because c.setUp() changes stored state
             // that would otherwise leak into the next run and give the wrong reason.
-            VersionConfig::getInstance()->setFetched(true);
-            for (int k = 0; k < 4; ++k) VersionConfig::getInstance()->setDataSwitch(k, true);
-            UserXmlEncryption::setUserDataBoolForKey("userIsGetData", true);
-            UserDataManager::setUserId("2000009");
+            openEveryGate();
             m_recorder.sent.clear();
             m_recorder.dropped.clear();
             c.setUp();
@@ -145,6 +164,36 @@
     RequestServer::getUserData();
     settle();
     EXPECT_EQ(m_recorder.sent.size(), 5u);
+}
+
+// Closes one switch per run: the submission it stands for is dropped, the others still go out.
+TEST_F(Gates, ASubmissionAsksItsOwnSwitchOnly) {
+    for (const auto& [msgid, ownSwitch, submit] : kSubmissions) {
+        for (int off = 0; off < VersionConfig::kSwitchCount; ++off) {
+            const std::string run = "msgid " + std::to_string(msgid) + ", own switch " +
+                                    std::to_string(ownSwitch) + ", off " + std::to_string(off);
+            // Most runs succeed and leave marks in the store, so each starts on an empty one. The
+            // wipe takes the downloaded flag and the id along, so the gates open after it.
+            wipeStore();
+            openEveryGate();
+            m_recorder.sent.clear();
+            m_recorder.dropped.clear();
+            VersionConfig::getInstance()->setDataSwitch(off, false);
+            submit();
+            settle();
+            if (off == ownSwitch) {
+                EXPECT_TRUE(m_recorder.sent.empty()) << run;
+                EXPECT_EQ(m_recorder.dropped,
+                          std::vector<std::string>{std::to_string(msgid) + " switch"})
+                    << run;
+            } else {
+                // Only the submission's own id counts: a reply can start an upload, and that one
+                // has a switch of its own.
+                EXPECT_TRUE(Recorder::holds(m_recorder.sent, msgid)) << run;
+                EXPECT_FALSE(Recorder::holds(m_recorder.dropped, msgid)) << run;
+            }
+        }
+    }
 }
 
 // Stage 5 is already marked as sent and stage 0 does not exist, so of the four stage scores only
